The home notifier repeats the same wiring by hand in several places. Six methods that change the lists each spell out the store call followed by the push, the two fire-and-forget cloud starts are near copies of one coroutine, and each view signal passed on repeats the same sender and receiver. A slip in one copy, such as pushing before the edit, would be easy to miss. Please have each of these repeated patterns written down once. Behaviour must stay as it is: same order of calls, same signals, same log messages.

The code I am looking at follows three patterns, and it writes each one out again wherever it applies. The first is an edit of the lists followed by a push. The second is a cloud operation that is started without anyone awaiting it, with its failure written to the log. The third is a signal of the view passed on as this object's own signal. None of them is wrong today. The weakness is that each rule exists only as a habit repeated across several methods.

The edit pattern matters most, because its order carries meaning. addFiles, addGroups, addSeriesEpisodes, applyTmdbMeta, deleteFiles and deleteGroups each call the store and then m_cloud->startPush(). The declaration of startPush says that it pushes the lists as they are at that moment. If one of the six methods had its two statements swapped, the push would carry the lists from before the edit, and nothing at the call would look broken.

The six bodies differ in two things only: which LibraryStore method is called and which argument it receives. All six store methods return void and take one const reference. That shape fits a small function template that takes a pointer to the store's method and the argument, makes the call and then starts the push. I call it editAndPush. The order then stands in one place, with a comment that gives the reason for it.

A private member function would be the more usual home for this, but it would need a declaration in the class header. The helper uses only public methods of the store and of the cloud part, so it does not need to be a member. I put it in an anonymous namespace and pass both parts in explicitly. That makes each call slightly longer, but the change stays local and nothing that includes the header is affected.

I also consider passing a lambda for the edit instead of a member pointer. Each method would then read as a lambda that captures this and calls the store, which is longer than the two statements it replaces. With the member pointer, the compiler deduces the argument type from both the method and the value. A method that takes groups therefore cannot be paired with a list of files.

addPost stays outside this helper. The store's version returns a bool, which is false when nothing changed, so the push should depend on that answer. Covering it would need a second overload or a compile-time branch on the return type, all for a single caller. The helper accepts only edits that return void, so handing it addPost by mistake would not compile. I think that is the right boundary between the two rules.

Take addFiles with a list of two files as an example. Under the present lines, m_store->addFiles receives the list by reference and then startPush runs once. Under the new lines, editAndPush receives the same reference, calls addFiles on the same store and then calls startPush once. An empty list behaves alike as well: the store is called and a push is started in both versions, since neither looks at the size of the list.

The second pattern is in startMergeFromCloud and startSyncFromCloud. Each builds a lambda coroutine, passes the notifier as a parameter, awaits one operation inside a try block and logs a std::exception through lcHome. The only differences are the operation and one word of the message. The second copy even carries a comment that sends the reader back to the first for the explanation, which is a good sign that there should be only one.

A free coroutine, runLogged, replaces both lambdas. Its parameters are copied into the coroutine frame, just as the lambda's parameter is, and it has no captures that could die early. The old remark about captures therefore no longer has a subject. The failure text is a const char pointer, which is safe across a suspension only if the text outlives the task. Both callers pass string literals, and the comment states that requirement for anyone who adds a third.

I pass the operation as a pointer to a HomeNotifier method rather than as a task that has already been started. If the task were created by the caller, an exception thrown while creating it would escape the try block. Today the call itself sits inside the try, and I want to keep that. With the member pointer, the expression (home->*start)() is evaluated at the point where self->mergeFromCloud() is evaluated now, so the same failures are caught.

The present lambdas hold a QPointer, but they never test it. They dereference it once, before the first wait, and do not use it again. A plain pointer gives the same guarantee, because a QCoro task runs at once up to its first suspension and the caller is a member function of a live object. Keeping the QPointer would suggest a check that does not happen. The comment in runLogged says why the pointer is valid there and that it is unused afterwards.

For the log, suppose mergeFromCloud throws an exception whose what() is "no connection". The present code writes "[HomeScreen] merge from the cloud failed: no connection", with the space added by the stream. The new code streams the same literal and the same what() through noquote(), so the text is identical, and the sync message keeps its own wording. The source location attached to the message, where a build records it, becomes that of runLogged, which I accept.

The third pattern is the block of twelve connections from m_view to this object. Only the two signal names vary, so a local lambda, passOn, fixes the sender and the receiver. Its parameters are typed as a HomeViewState signal and a HomeNotifier signal without arguments, so swapping the two is a compile error. The order of the connections stays the same. The store and cloud connections just above have different senders and stay as they are. I do not fold the pairs into a table, because a loop over it would add a type and save no lines.

No test needs to change, since the public methods and signals keep their names and effects. The checks worth having are that a push started by each of the six edits contains that edit, that a failing merge and a failing sync each log their own message without letting the exception out, and that each view setting still raises the matching signal on the notifier. Part of this is probably covered by the existing home tests. The signal pairs deserve the closest review, because two signals of the same shape paired wrongly would still compile.

@@ -15,6 +15,33 @@
 
 Q_LOGGING_CATEGORY(lcHome, "ciravo.home")
 
+namespace {
+
+// Makes one edit of the lists and then starts its push. The store comes first because a push takes
+// the lists as they are when it starts.
+template <typename Edited>
+void editAndPush(LibraryStore *store, LibraryCloudSync *cloud, void (LibraryStore::*edit)(const Edited &),
+                 const Edited &edited)
+{
+    (store->*edit)(edited);
+    cloud->startPush();
+}
+
+// Runs a cloud operation that nobody awaits, so a failure ends here in the log. Callers that must
+// react to it await the operation themselves. `failureText` has to outlive the task: pass a literal.
+QCoro::Task<> runLogged(HomeNotifier *home, QCoro::Task<> (HomeNotifier::*start)(), const char *failureText)
+{
+    try {
+        // The task runs at once up to its first wait, so home is still valid here; it is not used
+        // again afterwards.
+        co_await (home->*start)();
+    } catch (const std::exception &e) {
+        qCWarning(lcHome).noquote() << failureText << e.what();
+    }
+}
+
+} // namespace
+
 HomeNotifier::HomeNotifier(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_store(new LibraryStore(dependencies.library, dependencies.documentsDir, this))
@@ -30,18 +57,21 @@
     connect(m_store, &LibraryStore::saved, this, &HomeNotifier::saved);
     connect(m_cloud, &LibraryCloudSync::pushErrorChanged, this, &HomeNotifier::cloudPushErrorChanged);
     connect(m_cloud, &LibraryCloudSync::mergeAfterLoadingFinished, this, &HomeNotifier::startupMergeFinished);
-    connect(m_view, &HomeViewState::isLoadingChanged, this, &HomeNotifier::isLoadingChanged);
-    connect(m_view, &HomeViewState::errorMessageChanged, this, &HomeNotifier::errorMessageChanged);
-    connect(m_view, &HomeViewState::selectedTabChanged, this, &HomeNotifier::selectedTabChanged);
-    connect(m_view, &HomeViewState::sortOrderChanged, this, &HomeNotifier::sortOrderChanged);
-    connect(m_view, &HomeViewState::viewModeChanged, this, &HomeNotifier::viewModeChanged);
-    connect(m_view, &HomeViewState::searchQueryChanged, this, &HomeNotifier::searchQueryChanged);
-    connect(m_view, &HomeViewState::allTabCountChanged, this, &HomeNotifier::allTabCountChanged);
-    connect(m_view, &HomeViewState::moviesTabCountChanged, this, &HomeNotifier::moviesTabCountChanged);
-    connect(m_view, &HomeViewState::tvTabCountChanged, this, &HomeNotifier::tvTabCountChanged);
-    connect(m_view, &HomeViewState::recentEntriesChanged, this, &HomeNotifier::recentEntriesChanged);
-    connect(m_view, &HomeViewState::lastOpenedFileChanged, this, &HomeNotifier::lastOpenedFileChanged);
-    connect(m_view, &HomeViewState::lastProgressChanged, this, &HomeNotifier::lastProgressChanged);
+    const auto passOn = [this](void (HomeViewState::*viewSignal)(), void (HomeNotifier::*ownSignal)()) {
+        connect(m_view, viewSignal, this, ownSignal);
+    };
+    passOn(&HomeViewState::isLoadingChanged, &HomeNotifier::isLoadingChanged);
+    passOn(&HomeViewState::errorMessageChanged, &HomeNotifier::errorMessageChanged);
+    passOn(&HomeViewState::selectedTabChanged, &HomeNotifier::selectedTabChanged);
+    passOn(&HomeViewState::sortOrderChanged, &HomeNotifier::sortOrderChanged);
+    passOn(&HomeViewState::viewModeChanged, &HomeNotifier::viewModeChanged);
+    passOn(&HomeViewState::searchQueryChanged, &HomeNotifier::searchQueryChanged);
+    passOn(&HomeViewState::allTabCountChanged, &HomeNotifier::allTabCountChanged);
+    passOn(&HomeViewState::moviesTabCountChanged, &HomeNotifier::moviesTabCountChanged);
+    passOn(&HomeViewState::tvTabCountChanged, &HomeNotifier::tvTabCountChanged);
+    passOn(&HomeViewState::recentEntriesChanged, &HomeNotifier::recentEntriesChanged);
+    passOn(&HomeViewState::lastOpenedFileChanged, &HomeNotifier::lastOpenedFileChanged);
+    passOn(&HomeViewState::lastProgressChanged, &HomeNotifier::lastProgressChanged);
 }
 
 // The three parts are QObject children of this object, so Qt deletes them and nothing is left to
@@ -99,20 +129,17 @@
 
 void HomeNotifier::addFiles(const QList<MediaFile> &files)
 {
-    m_store->addFiles(files);
-    m_cloud->startPush();
+    editAndPush(m_store, m_cloud, &LibraryStore::addFiles, files);
 }
 
 void HomeNotifier::addGroups(const QList<MediaGroup> &groups)
 {
-    m_store->addGroups(groups);
-    m_cloud->startPush();
+    editAndPush(m_store, m_cloud, &LibraryStore::addGroups, groups);
 }
 
 void HomeNotifier::addSeriesEpisodes(const QList<MediaGroup> &series)
 {
-    m_store->addSeriesEpisodes(series);
-    m_cloud->startPush();
+    editAndPush(m_store, m_cloud, &LibraryStore::addSeriesEpisodes, series);
 }
 
 void HomeNotifier::addPost(const PostAddition &post)
@@ -125,20 +152,17 @@
 
 void HomeNotifier::applyTmdbMeta(const MediaGroup &group)
 {
-    m_store->applyTmdbMeta(group);
-    m_cloud->startPush();
+    editAndPush(m_store, m_cloud, &LibraryStore::applyTmdbMeta, group);
 }
 
 void HomeNotifier::deleteFiles(const QList<MediaFile> &files)
 {
-    m_store->deleteFiles(files);
-    m_cloud->startPush();
+    editAndPush(m_store, m_cloud, &LibraryStore::deleteFiles, files);
 }
 
 void HomeNotifier::deleteGroups(const QList<MediaGroup> &groups)
 {
-    m_store->deleteGroups(groups);
-    m_cloud->startPush();
+    editAndPush(m_store, m_cloud, &LibraryStore::deleteGroups, groups);
 }
 
 // This method and the three after it go to the store alone: recent inputs, the opened file,
@@ -214,32 +238,12 @@
 
 void HomeNotifier::startMergeFromCloud()
 {
-    // The pointer is passed as a parameter, not captured: parameters are copied into the
-    // coroutine's frame, while captures would die with the lambda object at the end of this
-    // statement.
-    [](QPointer<HomeNotifier> self) -> QCoro::Task<> {
-        try {
-            // The task runs at once up to its first wait, so self is still valid here; it is not
-            // used again afterwards.
-            co_await self->mergeFromCloud();
-        } catch (const std::exception &e) {
-            // Nobody awaits this task, so a failure ends here in the log. Callers that must react
-            // to it await mergeFromCloud themselves.
-            qCWarning(lcHome).noquote() << "[HomeScreen] merge from the cloud failed:" << e.what();
-        }
-    }(this);
+    runLogged(this, &HomeNotifier::mergeFromCloud, "[HomeScreen] merge from the cloud failed:");
 }
 
 void HomeNotifier::startSyncFromCloud()
 {
-    // Built like startMergeFromCloud, with the same reason for passing the pointer as a parameter.
-    [](QPointer<HomeNotifier> self) -> QCoro::Task<> {
-        try {
-            co_await self->syncFromCloud();
-        } catch (const std::exception &e) {
-            qCWarning(lcHome).noquote() << "[HomeScreen] sync from the cloud failed:" << e.what();
-        }
-    }(this);
+    runLogged(this, &HomeNotifier::syncFromCloud, "[HomeScreen] sync from the cloud failed:");
 }
 
 QString HomeNotifier::cloudPushError() const
